The functions that split, score and normalise the read likelihood rows of a somatic locus each spell out the matrix layout for themselves. Row counts, row offsets and the one-column shift between an alternate and its matrix column appear in several differing forms, and the check for a matrix without allele columns is not applied consistently: computing the somatic odds still divides by the column count. Please give this code one consistent, readable style for addressing rows and alternates, with zero columns always meaning zero rows there. Results for matrices with at least one column must stay exactly as they are.

The likelihood matrices here are flat vectors, one row per read, with the reference in column 0 and alternate k in column k + 1. Four functions read or count rows in that layout: splitUsableRows, normalLog10Odds, computeSomaticLods and somaticAlleleFractions. Each of them does the index arithmetic by hand, and no two do it in quite the same way. The arithmetic is correct for ordinary input, so what I am after is mainly style: a reader should not have to decode the layout again in each function.

The row count shows the problem best. splitUsableRows and somaticAlleleFractions test nAllele against 0 before they divide. normalLog10Odds divides without a test, which is safe only because it has already returned for fewer than two columns. computeSomaticLods guards the number of alternates against an nAllele of 0, and on the very next line divides tumorRows.size() by nAllele with no guard at all. The first guard therefore suggests a case that the function does not survive.

The shift between alternates and columns is the second source of friction. normalLog10Odds lets k run over columns from 1 and writes to out[k - 1], while somaticAlleleFractions lets j run over the kept list, casts kept[j], adds 1 for the column, and then uses j + 1 for the position in its output. In one function k is a column, and in the other the values of kept are alternates. Both are right, but a reader moving between them has to work out again which numbering is meant.

I want the layout stated once, in a small read-only view in the anonymous namespace, which I call LikelihoodRows. It takes the vector and the column count, and it offers the number of complete rows, the number of alternates, the reference value of a row, the value of alternate k in a row, and the bounds of a row for copying. The functions then say what they read, and the offsets live in one place.

The obvious smaller step is a free function for the row count alone. It would settle the guard, but the row offsets and the k + 1 shift would remain in each body, and those are what make the loops slow to read. The larger step, a matrix type used in the signatures, would read even better, but the caller in veverazerava2_genotyping.cpp passes plain vectors and nAllele, and so do the tests. A private view keeps those signatures intact and asks nothing of other files.

The view holds a pointer and copies no values, so its lifetime matters. Each view is built inside a function from a const reference parameter and is gone when that function returns, so the vector outlives it. In splitUsableRows I build it after the two outputs are cleared, which is also the point where the present code first looks at matrix. I state the lifetime rule in the comment above the class, because a later user could otherwise keep a view across a resize.

Incomplete data needs the same treatment as now. Integer division ignores an unfinished last row, and the view computes its count in that way. splitUsableRows additionally takes the smaller of that count and rowSample.size(), so a row without a sample number and a sample number without a complete row are both still ignored. That minimum stays in the function, since the view knows nothing of samples.

Take splitUsableRows with nAllele 2, the matrix {0, -10, NaN, -1, -10, 0, -5}, rowSample {1, 1, 0} and tumorSample 1. Seven values give three complete rows today. Row 0 goes to tumorRows as {0, -10}, row 1 is skipped for its NaN, row 2 goes to otherRows as {-10, 0}, and the trailing -5 is ignored. With the view, the count is again 7 / 2 = 3, the NaN test reads the same cell, and the copied range has the same bounds, so both outputs are identical.

In normalLog10Odds I let k count alternates from 0, so that out[k] and the k of the view agree and the subtraction of 1 disappears. For a single row {0, -10, 0} with three columns, the present loop computes out[0] from column 1 and out[1] from column 2, which gives about 0.30 and about 0. The new loop reaches the same columns through alternates 0 and 1 and gives the same two values. The early return on zero alternates covers exactly the cases that nAllele < 2 covers, and the output is still sized before it.

The order of floating-point operations deserves care, because these sums are compared with limits and probably end up in output text. I keep the reference sum separate, add the rows in the same order, and keep the addition of half inside each term. The only differences are the names, mixSum and referenceSum, and the way a cell is addressed. Combining the two loops into a running difference would be shorter, but it could change the last bits of the result, so I leave it alone.

For somaticAlleleFractions I also drop the hand-made offsets into the linear copy. It is filled strictly row by row, so reserving the space and appending the reference followed by the kept alternates produces the same layout without a second set of indexes. With kept {0, 2} and one row {0, -1, -2, -3}, the present code writes 1, 0.1 and 0.001, and appending gives those three values in that order. An empty kept list still leaves the reference alone in each row.

The one difference a caller could notice is computeSomaticLods with nAllele equal to 0. For that input the present lines perform an integer division by zero, which is undefined and typically ends the program. With the view, the row count is 0 and the call goes on to alleleLog10Odds with zero reads and zero alleles. Whether that function accepts zero alleles still has to be checked. Real loci always have a reference column, so I do not add a special return for a case that should not occur.

In computeSomaticLods, the vectors for a run without a normal keep one zero per alternate, because nAlt now comes from the view's alternate count, which follows the same formula. The normal side is counted in the same way as the tumor side, and the change of sign for normalArtifact stays where it is. The comment in splitUsableRows names markInformativeReads as the source of the NaN mark. That function writes the mark rather than reading rows, so I leave it out of this.

The existing tests already call normalLog10Odds with three columns and computeSomaticLods without a normal, and they should pass without adjustment. Useful additions would be the seven-value matrix above, to fix the treatment of the unfinished row and the NaN row, and a kept list that skips an alternate, to fix the shift between alternates and columns. For the odds, comparing exact values before and after is a better check than a tolerance, since the arithmetic itself is meant to stay the same.

@@ -40,22 +40,48 @@
   return buffer;
 }
 
+// Read-only view of a flat, read-major likelihood matrix: one row per read, column 0 for the
+// reference and column k + 1 for alternate k. The values stay in the caller's vector, which must
+// outlive the view and must not be resized while the view is in use.
+class LikelihoodRows {
+ public:
+  LikelihoodRows(const std::vector<double>& values, size_t nAllele)
+      : values_(values.data()), nAllele_(nAllele), nRow_(nAllele == 0 ? 0 : values.size() / nAllele) {}
+
+  // Complete rows only: an unfinished last row is not counted, and without columns there are none.
+  size_t count() const { return nRow_; }
+  size_t alternates() const { return nAllele_ == 0 ? 0 : nAllele_ - 1; }
+
+  double reference(size_t r) const { return begin(r)[0]; }
+  // k counts the alternates from 0, so it is not the column number.
+  double alternate(size_t r, size_t k) const { return begin(r)[k + 1]; }
+
+  // The bounds of row r, reference included.
+  const double* begin(size_t r) const { return values_ + r * nAllele_; }
+  const double* end(size_t r) const { return begin(r) + nAllele_; }
+
+ private:
+  const double* values_;
+  size_t nAllele_;
+  size_t nRow_;
+};
+
 }  // namespace
 
 void splitUsableRows(const std::vector<double>& matrix, size_t nAllele, const std::vector<int32_t>& rowSample,
                      int32_t tumorSample, std::vector<double>& tumorRows, std::vector<double>& otherRows) {
   tumorRows.clear();
   otherRows.clear();
+  const LikelihoodRows rows(matrix, nAllele);
   // The smaller of the two row counts bounds the loop, so a row without a sample number, or a
   // sample number without a complete row, is ignored.
-  const size_t nRow = nAllele == 0 ? 0 : std::min(matrix.size() / nAllele, rowSample.size());
+  const size_t nRow = std::min(rows.count(), rowSample.size());
   for (size_t r = 0; r < nRow; ++r) {
-    const double* row = matrix.data() + r * nAllele;
     // NaN in the reference column is the mark markInformativeReads leaves on a read that must not
     // count.
-    if (std::isnan(row[0])) continue;
+    if (std::isnan(rows.reference(r))) continue;
     std::vector<double>& out = rowSample[r] == tumorSample ? tumorRows : otherRows;
-    out.insert(out.end(), row, row + nAllele);
+    out.insert(out.end(), rows.begin(r), rows.end(r));
   }
 }
 
@@ -64,28 +90,28 @@
 // default limit of 2.2 needs eight such reads (2.41; seven give 2.11). The reverse read, -10 and
 // 0, takes away about 9.7.
 void normalLog10Odds(const std::vector<double>& rows, size_t nAllele, std::vector<double>& out) {
-  out.assign(nAllele > 0 ? nAllele - 1 : 0, 0.0);
-  if (nAllele < 2) return;
-  const size_t nRow = rows.size() / nAllele;
+  const LikelihoodRows view(rows, nAllele);
+  const size_t nAlt = view.alternates();
+  out.assign(nAlt, 0.0);
+  if (nAlt == 0) return;
   const double half = std::log10(0.5);
   // The reference sum does not depend on the alternate, so it is computed once and shared by all
   // of them.
-  double reference = 0;
-  for (size_t r = 0; r < nRow; ++r) reference += rows[r * nAllele];
-  for (size_t k = 1; k < nAllele; ++k) {
-    double het = 0;
-    for (size_t r = 0; r < nRow; ++r) {
-      const double* row = rows.data() + r * nAllele;
-      het += approxLog10SumLog10(row[0], row[k]) + half;
-    }
-    out[k - 1] = reference - het;
+  double referenceSum = 0;
+  for (size_t r = 0; r < view.count(); ++r) referenceSum += view.reference(r);
+  for (size_t k = 0; k < nAlt; ++k) {
+    double mixSum = 0;
+    for (size_t r = 0; r < view.count(); ++r)
+      mixSum += approxLog10SumLog10(view.reference(r), view.alternate(r, k)) + half;
+    out[k] = referenceSum - mixSum;
   }
 }
 
 void computeSomaticLods(const std::vector<double>& tumorRows, const std::vector<double>& otherRows, size_t nAllele,
                         bool hasNormal, SomaticLods& lods) {
-  const size_t nAlt = nAllele > 0 ? nAllele - 1 : 0;
-  alleleLog10Odds(tumorRows.size() / nAllele, nAllele, tumorRows, lods.tumor);
+  const LikelihoodRows tumorView(tumorRows, nAllele);
+  const size_t nAlt = tumorView.alternates();
+  alleleLog10Odds(tumorView.count(), nAllele, tumorRows, lods.tumor);
   // Without a normal the vectors are still filled to one value per alternate, so indexing them by
   // alternate stays valid.
   if (!hasNormal) {
@@ -94,7 +120,8 @@
     return;
   }
   normalLog10Odds(otherRows, nAllele, lods.normal);
-  alleleLog10Odds(otherRows.size() / nAllele, nAllele, otherRows, lods.normalArtifact);
+  const LikelihoodRows otherView(otherRows, nAllele);
+  alleleLog10Odds(otherView.count(), nAllele, otherRows, lods.normalArtifact);
   // After the change of sign, a strongly negative value means that the normal supports the
   // alternate too.
   for (double& v : lods.normalArtifact) v = -v;
@@ -163,17 +190,18 @@
 bool somaticAlleleFractions(const std::vector<double>& rows, size_t nAllele, const std::vector<int>& kept,
                             std::vector<double>& af) {
   af.clear();
-  const size_t nRow = nAllele == 0 ? 0 : rows.size() / nAllele;
-  const size_t n = kept.size() + 1;
-  std::vector<double> linear(nRow * n);
-  for (size_t r = 0; r < nRow; ++r) {
-    const double* row = rows.data() + r * nAllele;
-    double* out = linear.data() + r * n;
-    out[0] = std::pow(10.0, row[0]);
-    for (size_t j = 0; j < kept.size(); ++j) out[j + 1] = std::pow(10.0, row[static_cast<size_t>(kept[j]) + 1]);
-  }
+  const LikelihoodRows view(rows, nAllele);
+  const size_t nColumn = kept.size() + 1;
+  // Filled row by row in the same read-major layout, with the kept alternates in list order.
+  std::vector<double> linear;
+  linear.reserve(view.count() * nColumn);
+  for (size_t r = 0; r < view.count(); ++r) {
+    linear.push_back(std::pow(10.0, view.reference(r)));
+    for (int k : kept) linear.push_back(std::pow(10.0, view.alternate(r, static_cast<size_t>(k))));
+  }
+  const std::vector<double> flatPrior(nColumn, 1.0);
   std::vector<double> posterior;
-  getAlleleFractionsPosterior(nRow, n, linear, std::vector<double>(n, 1.0), posterior);
+  getAlleleFractionsPosterior(view.count(), nColumn, linear, flatPrior, posterior);
   return alleleFractionsFromPosterior(posterior, af);
 }
 
